The tests for opening and compacting databases mostly check that something is refused, but hardly what the refusal leaves on disk. A build that reports the right error and still damages the file could pass. I want the tests for creating over an existing file, files that are no SQLite database, read-only connections and refused copies to also show that existing data is intact and no stray file appears. CopyOpenDatabase, which copies a database that is still in use, has no coverage here. It should get the refusal checks CompactDatabase has, plus a test of a successful copy.

The checks I am looking at share a pattern: they call something that must fail and assert that it fails. That is half of the contract. For a data layer the other half matters more to the user, because a refusal that truncates, replaces or half-writes a file loses data even when its error code is right.

The clearest case is the test with the old Jet file. After all the refused opens it reads one byte of that file and expects 0, with the comment that the file is untouched. The comment claims more than the check proves. The junk file of 5000 characters is not looked at again, and nothing asserts that the path that was never written is still absent.

A concrete input shows the gap. The Jet file is 20 header bytes followed by 4000 zero bytes, so 4020 in total. Suppose a faulty open cut it down to its first 20 bytes. The present line still reads 0 as the first byte and passes. If I take the whole content before the loop and compare it afterwards, 20 bytes against 4020 differ and the test fails. I also assert the size of 4020 up front, so that a setup that wrote nothing cannot make the comparison trivially true.

Creating over an existing file has the same weakness. The test expects the second CreateDatabase with the same text to return false, and its comment says that creating never replaces a file. A version that emptied the file first and then returned false would satisfy that line. Taking the bytes before the second call and comparing them after it pins down what the comment says.

For the read-only connection, the present test tries one INSERT through Execute and one record through AddNew and Update. The table is empty at that point, so a DELETE or an UPDATE would have nothing to lose. I put one row with the value 7 into T through the writable connection first. Then I try an INSERT, an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE on the read-only one.

With that row in place the final state says something. Under the present lines, a write that reached the file and still returned false would go unnoticed. Under the new lines, a fresh connection has to read exactly the single value 7 from T. An INSERT that slipped through would give 1 and 7, an UPDATE would give 2, a DELETE would give an empty list, and a DROP would make the read itself fail. The CREATE needs its own check, so I ask the catalog whether table U exists.

I read the stored rows through a new connection on purpose. The record set that was just refused may still hold something about the pending record, and its count would mix the state in memory with the state on disk. A second connection probably knows only what the file holds, and that is the question here.

The copying functions come next. compact.h declares CompactDatabase and CopyOpenDatabase with the same two parameters, and it says the second throws as the first does. That makes a small table of the two functions the natural way to run the same refusal against both. The alternative is to repeat each try block for the second function, and the two copies would drift apart over time. With the table, SCOPED_TRACE names the function that failed.

In the test with the costly stored hash, the try block calls only CompactDatabase and checks only the code. I move that block into a helper that also asserts that the target was not created, and I run it for both functions. The check on PasswordHashesComputed stays where it is, after both calls, so it now also shows that CopyOpenDatabase refuses such a hash without computing one. The helper keeps ADD_FAILURE, so a copy that wrongly succeeds is recorded and the remaining cases still run.

For an existing destination, the present line expects CDbException and nothing more, although its comment says that the file is not overwritten. I keep that expectation, run it for both functions and compare the target's bytes after each call. I do not assert a particular code there, because the header promises only that the destination is refused. The search for leftover temporary files becomes a helper, since other tests now need the same question answered.

CopyOpenDatabase also needs a test of success, because its promise differs: the source may be open elsewhere and is only read. I keep a connection open on a database holding 1 and 2, copy it, and compare the source's bytes with those from before the copy. Then I insert 3 through the same connection. The source must give 1, 2 and 3 while the copy gives 1 and 2, which shows that the connection still works and that the copy stands on its own. The copy must open with the password in the destination text and refuse the source's password with kResultAuthFailed.

One comparison I leave out deliberately. For a wrong password I do not compare the source's bytes around CompactDatabase, because its header says that it opens the source for writing first and settles its journal. Such housekeeping would be legitimate. What has to hold is that the rows are still there, so after each refusal I read them back with the right password and expect 1 and 2. The wrong passwords are an empty one, one that differs in case and one that is a character short.

The byte comparisons go through EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, and for database files that means pages of binary data in the log. The helper that reads a file also records a failure when the file cannot be opened, so two unreadable files cannot pass as two equal empty strings.

None of this asks for new behaviour. Each expectation follows from a comment in the headers or from a check that already stands, apart from the absence of the missing path and the exception for a junk source. Those two follow from the open being refused, since a copy has to open its source first. I still have to check in a full run that both functions report an unreadable source as CDbException, as the header suggests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/data/ado_recordset.h"
 #include "platform/data/adox_catalog.h"
@@ -12,13 +15,72 @@
 
 namespace {
 
+// The bytes of the file at `path`. Compare them with == inside EXPECT_TRUE: EXPECT_EQ would print
+// both files when they differ.
+std::string FileBytes(const CString& path) {
+  std::ifstream in(path.GetString(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Column A of table T in ascending order, as a new connection with this text reads it: what is
+// stored, whatever another connection or record set still holds in memory.
+std::vector<LONG> StoredValues(const CString& connection) {
+  std::vector<LONG> values;
+  CADODataBase db;
+  EXPECT_TRUE(db.Open(connection));
+  CADORecordset rs(&db);
+  if (!rs.Open("SELECT A FROM T ORDER BY A", CADORecordset::openQuery)) {
+    ADD_FAILURE() << "table T cannot be read";
+    return values;
+  }
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    LONG value = 0;
+    EXPECT_TRUE(rs.GetFieldValueLong("A", value));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// The two ways to copy a database into a new file. They take the same texts and refuse alike.
+struct CopyCall {
+  const char* name;
+  void (*run)(const CString& source, const CString& destination);
+};
+const CopyCall kCopyCalls[] = {{"CompactDatabase", CompactDatabase},
+                               {"CopyOpenDatabase", CopyOpenDatabase}};
+
+// `source` holds a password the database refuses: the call has to say so and make no file at
+// `target`. Should it not throw, ADD_FAILURE records that and lets the remaining checks run.
+void ExpectWrongPassword(const CopyCall& call, const CString& source, const CString& target) {
+  SCOPED_TRACE(call.name);
+  try {
+    call.run(source, JetText(target, "new"));
+    ADD_FAILURE() << "copied";
+  } catch (const CDbException& e) {
+    EXPECT_EQ(e.m_code, kResultAuthFailed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(target.GetString()));
+}
+
+// No temporary file of a copy is left in the folder.
+void ExpectNoLeftovers(const TempFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    // Searching backwards from position 0 can match only at the start of the name, so this asks
+    // whether the name begins with that prefix.
+    EXPECT_EQ(entry.path().filename().string().rfind(".tv-compact", 0), std::string::npos);
+  }
+}
+
 TEST(Database, WrongPasswordsAreRefusedAsSuch) {
   TempFolder folder;
   CString path = folder.File("p.mdb");
   CADOXCatalog create;
   ASSERT_TRUE(create.CreateDatabase(JetText(path, "s3cret")));
+  const std::string created = FileBytes(path);
   // Creating never replaces a file: even the right password does not let a second call through.
   EXPECT_FALSE(CADOXCatalog().CreateDatabase(JetText(path, "s3cret")));  // the file exists
+  EXPECT_TRUE(FileBytes(path) == created) << "the refused call changed the file";
 
   // No password, one that differs only in case and one that is a character short: the comparison
   // has to be exact.
@@ -90,13 +152,9 @@
     CString code;
     EXPECT_FALSE(CADOXCatalog().OpenEx(JetText(path, "s3cret"), code));
     EXPECT_EQ(code, "80040e4d");
-    // Compacting reports a refusal by throwing, where Open and OpenEx return false. Should it not
-    // throw, ADD_FAILURE records that and lets the remaining checks and cases run.
-    try {
-      CompactDatabase(JetText(path, "s3cret"), JetText(folder.File("small.mdb"), "s3cret"));
-      ADD_FAILURE() << "compacted";
-    } catch (const CDbException& e) {
-      EXPECT_EQ(e.m_code, kResultAuthFailed);
+    // Copying reports a refusal by throwing, where Open and OpenEx return false.
+    for (const CopyCall& call : kCopyCalls) {
+      ExpectWrongPassword(call, JetText(path, "s3cret"), folder.File("small.mdb"));
     }
     EXPECT_EQ(PasswordHashesComputed(), before) << "refused before hashing";
   }
@@ -131,16 +189,30 @@
     // message.
     const char* says;
   } cases[] = {{jet, "Jet"}, {junk, ""}, {folder.File("missing.mdb"), ""}};
+  const std::string jetBytes = FileBytes(jet);
+  const std::string junkBytes = FileBytes(junk);
+  // The sizes written above, so that the comparisons at the end are not between empty files.
+  ASSERT_EQ(jetBytes.size(), 4020u);
+  ASSERT_EQ(junkBytes.size(), 5000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     CADODataBase db;
     EXPECT_FALSE(db.Open(JetText(c.path)));
     EXPECT_NE(db.GetLastError().Find(c.path), -1);  // the message names the file
     EXPECT_NE(db.GetLastError().Find(c.says), -1);
-  }
-  // The first byte written above was 0. An emptied or deleted file would give end-of-file here,
-  // and a new SQLite header would begin with a letter.
-  EXPECT_EQ(std::ifstream(jet.GetString(), std::ios::binary).get(), 0);  // the file is untouched
+    // Such a source cannot be copied either, and the attempt makes no file at the destination.
+    const CString target = folder.File("copy.mdb");
+    for (const CopyCall& call : kCopyCalls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_THROW(call.run(JetText(c.path), JetText(target)), CDbException);
+      EXPECT_FALSE(std::filesystem::exists(target.GetString()));
+    }
+  }
+  // The refusals changed neither file and did not create the missing one.
+  EXPECT_TRUE(FileBytes(jet) == jetBytes);
+  EXPECT_TRUE(FileBytes(junk) == junkBytes);
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing.mdb").GetString()));
+  ExpectNoLeftovers(folder);
 }
 
 TEST(Database, ReadOnlyModeRefusesWrites) {
@@ -152,12 +224,18 @@
     CADODataBase db;
     ASSERT_TRUE(db.Open(text));
     ASSERT_TRUE(db.Execute("CREATE TABLE T (A INTEGER)"));
+    // A row to lose, so that a DELETE or an UPDATE that got through would show.
+    ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (7)"));
   }
   CADODataBase db;
   // The text is the one that could write before; the mode argument alone makes this connection
   // read-only. The table therefore had to be made through an earlier connection.
   ASSERT_TRUE(db.Open(text, "", "", adModeRead));
-  EXPECT_FALSE(db.Execute("INSERT INTO T VALUES (1)"));
+  for (const char* sql : {"INSERT INTO T VALUES (1)", "UPDATE T SET A = 2", "DELETE FROM T",
+                          "CREATE TABLE U (A INTEGER)", "DROP TABLE T"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(db.Execute(sql));
+  }
   CADORecordset rs(&db);
   ASSERT_TRUE(rs.Open("T", CADORecordset::openTable));
   ASSERT_TRUE(rs.AddNew());
@@ -165,6 +243,9 @@
   // AddNew and SetFieldValueLong succeed because they only prepare the record; Update is the step
   // that writes, and so the one that is refused.
   EXPECT_FALSE(rs.Update());
+  // None of the refused writes reached the file.
+  EXPECT_EQ(StoredValues(text), std::vector<LONG>{7});
+  EXPECT_FALSE(CADOXCatalog(db.GetActiveConnection()).HasTable("U"));
 }
 
 TEST(Database, ReadOnlyQueriesAreToldApart) {
@@ -217,7 +298,12 @@
   EXPECT_LT(std::filesystem::file_size(target.GetString()),
             std::filesystem::file_size(folder.File("big.mdb").GetString()) / 10);
   // The target exists by now, and an existing file is refused, not overwritten.
-  EXPECT_THROW(CompactDatabase(JetText(folder.File("big.mdb"), "old"), JetText(target, "new")), CDbException);
+  const std::string compacted = FileBytes(target);
+  for (const CopyCall& call : kCopyCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_THROW(call.run(JetText(folder.File("big.mdb"), "old"), JetText(target, "new")), CDbException);
+    EXPECT_TRUE(FileBytes(target) == compacted);
+  }
 
   CADODataBase db;
   // The copy answers to the password in the destination's text; the source's password does not
@@ -227,11 +313,56 @@
   CADORecordset rs(&db);
   ASSERT_TRUE(rs.Open("T", CADORecordset::openTable));
   EXPECT_EQ(rs.GetRecordCount(), 10);
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    // Searching backwards from position 0 can match only at the start of the name, so this asks
-    // whether the name begins with that prefix.
-    EXPECT_EQ(entry.path().filename().string().rfind(".tv-compact", 0), std::string::npos);  // no leftovers
-  }
+  ExpectNoLeftovers(folder);
+}
+
+TEST(Compact, CopiesAnOpenDatabaseWithoutChangingIt) {
+  TempFolder folder;
+  const CString path = folder.File("open.mdb");
+  const CString source = JetText(path, "old");
+  ASSERT_TRUE(CADOXCatalog().CreateDatabase(source));
+  // This connection stays open during the copy, as that of a document in use does.
+  CADODataBase db;
+  ASSERT_TRUE(db.Open(source));
+  ASSERT_TRUE(db.Execute("CREATE TABLE T (A INTEGER)"));
+  ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (1), (2)"));
+  const std::string before = FileBytes(path);
+
+  const CString target = folder.File("copy.mdb");
+  CopyOpenDatabase(source, JetText(target, "new"));
+  EXPECT_TRUE(FileBytes(path) == before) << "the source is only read";
+  ExpectNoLeftovers(folder);
+
+  // The open connection goes on writing, and what it writes now is the source's alone.
+  ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (3)"));
+  EXPECT_EQ(StoredValues(source), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(StoredValues(JetText(target, "new")), (std::vector<LONG>{1, 2}));
+  CADODataBase copy;
+  EXPECT_FALSE(copy.Open(JetText(target, "old")));
+  EXPECT_EQ(copy.GetLastErrorCode(), kResultAuthFailed);
+}
+
+TEST(Compact, ACopyRefusedForItsPasswordLeavesTheSourceWhole) {
+  TempFolder folder;
+  const CString path = folder.File("kept.mdb");
+  const CString source = JetText(path, "old");
+  ASSERT_TRUE(CADOXCatalog().CreateDatabase(source));
+  {
+    CADODataBase db;
+    ASSERT_TRUE(db.Open(source));
+    ASSERT_TRUE(db.Execute("CREATE TABLE T (A INTEGER)"));
+    ASSERT_TRUE(db.Execute("INSERT INTO T VALUES (1), (2)"));
+  }
+  for (const CopyCall& call : kCopyCalls) {
+    for (const char* wrong : {"", "Old", "ol"}) {
+      SCOPED_TRACE(wrong);
+      ExpectWrongPassword(call, JetText(path, wrong), folder.File("copy.mdb"));
+      // The rows are compared, not the bytes: compacting opens its source for writing and may
+      // settle its journal.
+      EXPECT_EQ(StoredValues(source), (std::vector<LONG>{1, 2}));
+    }
+  }
+  ExpectNoLeftovers(folder);
 }
 
 }  // namespace
